GameSettings corrects stored values without a word. A volume outside 0..1 is clamped, a non-finite volume becomes the default, and a switch holding something other than 0 or 1 reads as on. A volume set while no runtime is current is stored but not applied, also silently, and nothing tells which settings a starting scene ended up with. Please make these cases visible on stderr, including a fullscreen that stays on although it is stored as off. Repeated reads of the same bad value must not flood the output. The values returned, stored and applied stay as they are.

ReadVolume fetches a float from Preferences and returns either a clamped value or the fallback. ReadSwitch fetches an integer and treats anything other than 0 as on. Both are tolerant on purpose, and I want to keep that. The trouble is that the correction leaves no trace: a player whose preferences file holds a strange number gets a setting that differs from the file, and nobody can tell why. The evidence can also disappear, because the pause menu sets new volumes through the setters, which write over whatever was stored.

Two more silent cases belong to the same job. SetMusicVolume and SetEffectsVolume apply the volume only when RunningAudio returns a pointer, so a call made before a runtime exists changes the store and nothing audible. ApplyAll, which the pause menu calls so that the settings hold from the scene's first frame, pushes five settings and says nothing about the outcome. Its fullscreen line acts only when the stored value is on, so the display can be fullscreen while the store says off.

Take a stored MusicVolume of 1.5. Under the present lines the finite test passes, clamp gives 1, and the caller receives 1 with no message. Under the new lines the caller still receives 1, and stderr gets "GameSettings: stored MusicVolume is 1.5, read as 1". Likewise a stored Vibration of 7 reads as on today in silence; it will still read as on, with the line "GameSettings: stored Vibration is 7, read as on".

Preferences offers DiscardDamaged, which warns, keeps a copy of the file and drops the key. It is tempting, but it does more than report. After it, a stored 1.5 would read as the default instead of 1, which goes against the clamping that GameSettings promises. Even for a non-finite volume it would alter the store during a read. I therefore only report, and leave the stored data alone. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Whether they should later move to the engine's own log is a separate question.

Volume and switch getters are probably called often while the menu is open, since it builds its labels from them. A message on each read would bury everything else. I keep the last reported text for each key and stay quiet while the same bad value comes back. A different bad value under that key is reported again. This memory never feeds a returned setting, so each read still goes to the store, and I extend the comment at the top of the file to mention the reports.

NaN needs care in two places. The test for a correction is used != v, which is true for NaN because NaN is unequal to everything, so a NaN that falls back to 0.7 is reported. If I remembered the bad value as a float, however, the same inequality would make NaN look new on each read and the flood would return. Comparing the formatted text avoids that. I print the stored value with eight significant digits, so that a value barely above 1, such as 1.0000001, does not appear as a plain 1.

The remembered texts live as long as the process, while tests make one Runtime each. Runtime.h provides STORMLANE_ON_RUNTIME_START for exactly this kind of state, so I register a reset there. A new runtime then reports a bad value afresh, as a newly started program would. One consequence is that a bad value read before the runtime is created can be reported once more afterwards, which is harmless.

In the two volume setters I add an else branch that names the key and says that it is not applied yet. I do not warn when a setter clamps its argument, because stepping a volume past its limit in a menu is ordinary use. I also do not warn when Preferences::SetFloat returns false: the store logs a failed write itself, and an in-memory store for a replay returns false on every set, so such a warning would be a false alarm there.

For ApplyAll I print one line at the end, after all the settings have been pushed. It takes the values from Audio, Haptics and Display rather than from the store, so it states what is in force. If the display is fullscreen while the stored value is off, the line says "on (stored as off)". The line appears once per call, which means about once per scene start, and that is little enough to need no suppression.

Tests should pin down that results do not move: 1.5 still reads as 1, -0.2 as 0, and a switch of 7 as on. With stderr captured, two reads of the same bad volume should give one message, a changed bad value should give a second one, and a fresh Runtime should allow the message again. A NaN read twice deserves its own case. A volume set with no current runtime should produce the not-applied message, and ApplyAll with fullscreen stored as off on a fullscreen display should leave it on and say so.

@@ -2,12 +2,16 @@
  * Keeps each setting in Preferences and pushes it to the engine part that acts on it. Setters
  * store first and apply second, readers check what they get from the store, and ApplyAll brings a
  * starting scene in line with the stored values. No copy is held in memory here, so each read goes
- * back to the store.
+ * back to the store. Stored values that a reader has to correct are reported on stderr, and so is
+ * what ApplyAll has put in force.
  */
 #include "game/Core/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -18,15 +22,48 @@
 using engine::Preferences;
 
 namespace {
+// The bad value last reported for each key. Kept as text, because NaN as a number would not match
+// itself and would be reported on every read.
+std::map<std::string, std::string>& ReportedValues() {
+    static std::map<std::string, std::string> values;
+    return values;
+}
+void ForgetReportedValues() {
+    ReportedValues().clear();
+}
+STORMLANE_ON_RUNTIME_START(ForgetReportedValues)
+
+// Settings may be read every frame, so a bad value is reported when it is first met and not again
+// until another bad value takes its place.
+void ReportCorrected(const char* key, const std::string& stored, const std::string& used) {
+    std::string& last = ReportedValues()[key];
+    if (last == stored) return;
+    last = stored;
+    std::fprintf(stderr, "GameSettings: stored %s is %s, read as %s\n", key, stored.c_str(),
+                 used.c_str());
+}
+void ReportNotApplied(const char* key) {
+    std::fprintf(stderr, "GameSettings: %s set with no runtime current, not applied yet\n", key);
+}
 float ReadVolume(const char* key, float fallback) {
     const float v = Preferences::GetFloat(key, fallback);
     // The finite test must come first, because clamp lets NaN through. A stored 1.5 reads as 1 and
     // -0.2 as 0, while NaN or infinity gives the fallback.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+    const float used = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+    if (used != v) {  // true for NaN as well
+        char storedText[32];
+        char usedText[32];
+        std::snprintf(storedText, sizeof(storedText), "%.8g", v);
+        std::snprintf(usedText, sizeof(usedText), "%g", used);
+        ReportCorrected(key, storedText, usedText);
+    }
+    return used;
 }
 bool ReadSwitch(const char* key, bool fallback) {
     // Switches are stored as integers, and any value other than 0 reads as on.
-    return Preferences::GetInt(key, fallback ? 1 : 0) != 0;
+    const int v = Preferences::GetInt(key, fallback ? 1 : 0);
+    if (v != 0 && v != 1) ReportCorrected(key, std::to_string(v), "on");
+    return v != 0;
 }
 // Null while no runtime is current; a volume set then is only stored, and is heard once ApplyAll
 // runs.
@@ -56,12 +93,16 @@
     // Applies the value as read back, so it passes the same checks as it will at the next start.
     if (engine::Audio* audio = RunningAudio())
         audio->SetGroupVolume(engine::AudioGroup::Music, musicVolume());
+    else
+        ReportNotApplied(kMusicVolumeKey);
 }
 
 void GameSettings::SetEffectsVolume(float volume) {
     Preferences::SetFloat(kEffectsVolumeKey, std::clamp(volume, 0.0f, 1.0f));
     if (engine::Audio* audio = RunningAudio())
         audio->SetGroupVolume(engine::AudioGroup::Effects, effectsVolume());
+    else
+        ReportNotApplied(kEffectsVolumeKey);
 }
 
 void GameSettings::SetVibration(bool on) {
@@ -89,4 +130,17 @@
     engine::Runtime::Current().System<engine::Haptics>().SetEnabled(vibration());
     if (fullscreen()) engine::Display::SetFullscreen(true);
     engine::Display::SetShowFrameStats(showFps());
+
+    // Reports what is in force, as the engine parts hold it. Fullscreen may be on although it is
+    // stored as off, because a stored off is not applied above.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const bool vibrates = engine::Runtime::Current().System<engine::Haptics>().enabled();
+    const char* screen = onOff(engine::Display::fullscreen());
+    if (engine::Display::fullscreen() && !fullscreen()) screen = "on (stored as off)";
+    std::fprintf(stderr,
+                 "GameSettings: in force: music %g, effects %g, vibration %s, fullscreen %s, "
+                 "frame stats %s\n",
+                 audio.groupVolume(engine::AudioGroup::Music),
+                 audio.groupVolume(engine::AudioGroup::Effects), onOff(vibrates), screen,
+                 onOff(engine::Display::showFrameStats()));
 }
